The table of content kinds is hard to read and extend. Only ext2 and ext3 come entirely from a description of their own. FAT, NTFS and UBIFS, plus what sets ext4 apart, are assembled step by step inside the function that also fixes the order of the rows, and the settings shared by block-device file systems are repeated for each. Give each file system that the writer can make its own self-contained description, state the shared settings once, and let that function show mainly the order. Every kind must keep its present values and position.

The table has two jobs mixed together in makeTable. It decides the order of the rows, and it also spells out the contents of most file systems. FAT, NTFS and UBIFS are each declared as a local ContentKind, filled field by field and then appended with t <<. Ext4 starts from extRow and is then adjusted in the same function. Only ext2 and ext3 appear as what they are in a table, namely two entries on one line.

The cost is in reading and in adding. To see which rows exist and in what order, I have to scan past programs, label options and mount settings. To see what one file system is, I have to find its local in the middle of a long function, where the variable of the previous kind is still in scope. A line copied from the fat block into the ntfs block that still says fat would compile and silently change a row that is already in the list, or rather its leftover local, so the intended setting would simply be missing.

There is also plain repetition. extRow, the fat block and the ntfs block all start from a row with Data::FileSystem, set madeOn to ContentKind::BlockDevice, set mkfsProgram and point mkfsOptions at a grammar. These belong together: a kind that is made on a block device needs a program, and the grammar says which options a description may pass to that program. At present nothing ties them to each other. If the next author forgets mkfsOptions, the field keeps its null default, and the check of the description's options, which reads contentKind(fsType).mkfsOptions, has no grammar to work with.

So I introduce blockDeviceRow, which takes the names, the program and the grammar and sets madeOn itself. Leaving out the program or the grammar then becomes a compile error instead of a quiet gap. It builds on the existing row, so there is still one place where names and data are assigned.

I deliberately keep that helper small. labelOption and mountProgram are also set by all three users, but their values differ: FAT uses "-n" where ext and NTFS use "-L", and NTFS mounts with "/sbin/mount.ntfs-3g" where the others use "mount". Passing them too would put three QString arguments side by side, and swapping two of them would compile without complaint. As named assignments in each function they are easier to check.

The grammar parameter is a pointer rather than a reference. The field it fills is a const OptionGrammar pointer, and the row keeps that address for as long as the table lives. Writing &kMkfsFatOptions at the call makes it plain that an object is being pointed to, while a const reference would also accept a temporary and leave the row with a dangling pointer.

On top of this come ext4Row, fatRow, ntfsRow and ubifsRow, next to extRow, which already shows the pattern. Each one starts a fresh local k, fills it and returns it, so no other kind's variable is in reach. The comments move with the fields they explain: the 11-byte limit of mkfs.fat, the reason why "-T" and "default" are separate words, and the note that UBIFS gets neither a label nor options.

UBIFS does not go through blockDeviceRow. It is made on ContentKind::UbiVolume, and its row leaves labelOption empty and mkfsOptions null. Stretching the helper with a place argument and an optional grammar would weaken exactly the guarantee I want from it, so ubifsRow starts from row directly.

I consider a flat array of plain structs with one column per field, and I decide against it. Most columns would be empty for most kinds, and the row struct is declared in a header that the writers and the installation checks use, so its shape should stay as it is. Small functions keep every setting named and need nothing outside this code.

The order has to stay exactly as it is. The table is a public list through contentKinds, and the row for types that no row names must remain last, since a test compares the address of contentKind("swap") with kinds.last(). After the Unformatted row come FAT, then ext2, ext3 and ext4, then NTFS, then UBIFS, and the row with empty names follows them untouched. The new makeTable states that sequence in four lines.

Taking ext4 as an example, the present code calls extRow(FileSystemType::Ext4), which gives mkfsProgram "/sbin/mkfs.ext4", labelOption "-L", mountProgram "mount", xattrs and acl true and the kMke2fsOptions grammar. makeTable then sets labelEvenWhenEmpty to true and mkfsArgsAfterLabel to "-O", "^metadata_csum", "-T", "default". With the new code extRow gets the program and the grammar in through blockDeviceRow, and ext4Row applies the same two adjustments, so every field ends with the same value.

For FAT, the present block gives the names "fat" and "FAT", the program "/usr/sbin/mkfs.fat", the arguments "-F", "32" before the label, labelOption "-n", labelLimit 11 and mountProgram "mount". fatRow yields the same values. Both names must stay in a single row, which is why blockDeviceRow takes a list of names rather than one. The other kinds do not set labelLimit, neither before nor after, so they keep the default of 15 from the struct.

Initialisation deserves a short look, because the rows hold addresses of the grammar constants. The new functions take the same addresses of the same objects, and they run only when makeTable runs, just as the inline blocks do. Nothing about when the table is built changes, and the rows are still copied into the list by value, so returning a local k from a function is safe.

Tests need no new expectations, since no caller should notice any difference. The existing comparisons of mkfsArguments and mountArguments for a type probably cover most of the fields. What I would want pinned down are the ones that those argument lists cannot reveal: for FAT, ext2, ext3, ext4 and NTFS that madeOn is BlockDevice and mkfsOptions is not null, for UBIFS that madeOn is UbiVolume and mkfsOptions is null, and that labelLimit is 11 for FAT. The order of the rows is worth a check as well, because it is now the main thing that makeTable says.

@@ -44,18 +44,71 @@
     return k;
 }
 
+// A file system that a program makes on a block device; options is what a
+// description may hand to that program.
+ContentKind blockDeviceRow(const QList<QByteArray> &names, const QString &mkfsProgram, const OptionGrammar *options)
+{
+    ContentKind k = row(names, ContentKind::Data::FileSystem);
+    k.madeOn = ContentKind::BlockDevice;
+    k.mkfsProgram = mkfsProgram;
+    k.mkfsOptions = options;
+    return k;
+}
+
 // An ext file system: its files keep everything a Linux root file system
 // needs.
 ContentKind extRow(const QByteArray &name)
 {
-    ContentKind k = row({name}, ContentKind::Data::FileSystem);
-    k.madeOn = ContentKind::BlockDevice;
-    k.mkfsProgram = QStringLiteral("/sbin/mkfs.") + QString::fromLatin1(name);
+    ContentKind k = blockDeviceRow({name}, QStringLiteral("/sbin/mkfs.") + QString::fromLatin1(name), &kMke2fsOptions);
     k.labelOption = QStringLiteral("-L");
     k.mountProgram = QStringLiteral("mount");
     k.xattrs = true;
     k.acl = true;
-    k.mkfsOptions = &kMke2fsOptions;
+    return k;
+}
+
+ContentKind ext4Row()
+{
+    ContentKind k = extRow(FileSystemType::Ext4);
+    k.labelEvenWhenEmpty = true;
+    // Separate words: "-T default" as one would name the usage type
+    // " default", which mke2fs does not know.
+    k.mkfsArgsAfterLabel = QStringList{QStringLiteral("-O"), QStringLiteral("^metadata_csum"), QStringLiteral("-T"),
+                                       QStringLiteral("default")};
+    return k;
+}
+
+ContentKind fatRow()
+{
+    ContentKind k = blockDeviceRow({FileSystemType::Fat, FileSystemType::FatCapitals},
+                                   QStringLiteral("/usr/sbin/mkfs.fat"), &kMkfsFatOptions);
+    k.mkfsArgsBeforeLabel = QStringList{QStringLiteral("-F"), QStringLiteral("32")};
+    k.labelOption = QStringLiteral("-n");
+    // mkfs.fat takes 11 bytes at most.
+    k.labelLimit = 11;
+    k.mountProgram = QStringLiteral("mount");
+    return k;
+}
+
+ContentKind ntfsRow()
+{
+    ContentKind k = blockDeviceRow({FileSystemType::Ntfs}, QStringLiteral("/sbin/mkfs.ntfs"), &kMkntfsOptions);
+    k.mkfsArgsBeforeLabel = QStringList{QStringLiteral("--fast")};
+    k.labelOption = QStringLiteral("-L");
+    k.mountProgram = QStringLiteral("/sbin/mount.ntfs-3g");
+    return k;
+}
+
+// Made from the volume alone, without a label or options; the tool's
+// failure shows in the mount that follows.
+ContentKind ubifsRow()
+{
+    ContentKind k = row({FileSystemType::Ubifs}, ContentKind::Data::FileSystem);
+    k.madeOn = ContentKind::UbiVolume;
+    k.mkfsProgram = QStringLiteral("/usr/sbin/mkfs.ubifs");
+    k.mountProgram = QStringLiteral("mount");
+    k.mountType = QStringLiteral("ubifs");
+    k.xattrs = true;
     return k;
 }
 
@@ -72,44 +125,10 @@
 
     t << row({FileSystemType::Unformatted}, Data::Unformatted);
 
-    ContentKind fat = row({FileSystemType::Fat, FileSystemType::FatCapitals}, Data::FileSystem);
-    fat.madeOn = ContentKind::BlockDevice;
-    fat.mkfsProgram = QStringLiteral("/usr/sbin/mkfs.fat");
-    fat.mkfsArgsBeforeLabel = QStringList{QStringLiteral("-F"), QStringLiteral("32")};
-    fat.labelOption = QStringLiteral("-n");
-    // mkfs.fat takes 11 bytes at most.
-    fat.labelLimit = 11;
-    fat.mountProgram = QStringLiteral("mount");
-    fat.mkfsOptions = &kMkfsFatOptions;
-    t << fat;
-
-    t << extRow(FileSystemType::Ext2) << extRow(FileSystemType::Ext3);
-    ContentKind ext4 = extRow(FileSystemType::Ext4);
-    ext4.labelEvenWhenEmpty = true;
-    // Separate words: "-T default" as one would name the usage type
-    // " default", which mke2fs does not know.
-    ext4.mkfsArgsAfterLabel = QStringList{QStringLiteral("-O"), QStringLiteral("^metadata_csum"), QStringLiteral("-T"),
-                                          QStringLiteral("default")};
-    t << ext4;
-
-    ContentKind ntfs = row({FileSystemType::Ntfs}, Data::FileSystem);
-    ntfs.madeOn = ContentKind::BlockDevice;
-    ntfs.mkfsProgram = QStringLiteral("/sbin/mkfs.ntfs");
-    ntfs.mkfsArgsBeforeLabel = QStringList{QStringLiteral("--fast")};
-    ntfs.labelOption = QStringLiteral("-L");
-    ntfs.mountProgram = QStringLiteral("/sbin/mount.ntfs-3g");
-    ntfs.mkfsOptions = &kMkntfsOptions;
-    t << ntfs;
-
-    // Made from the volume alone, without a label or options; the tool's
-    // failure shows in the mount that follows.
-    ContentKind ubifs = row({FileSystemType::Ubifs}, Data::FileSystem);
-    ubifs.madeOn = ContentKind::UbiVolume;
-    ubifs.mkfsProgram = QStringLiteral("/usr/sbin/mkfs.ubifs");
-    ubifs.mountProgram = QStringLiteral("mount");
-    ubifs.mountType = QStringLiteral("ubifs");
-    ubifs.xattrs = true;
-    t << ubifs;
+    t << fatRow();
+    t << extRow(FileSystemType::Ext2) << extRow(FileSystemType::Ext3) << ext4Row();
+    t << ntfsRow();
+    t << ubifsRow();
 
     // Any other type (FileSystemType::Swap among them).
     t << row({}, Data::FileSystem);
